The tests for the file helpers say too little about what ends up on disk. Written images are judged only by their decoded size, and the raw write and read helpers have no case of their own. Lost bytes, a tail left from a longer file, a rewrite in place or a stray temporary file could therefore go unnoticed.

Please cover exact round trips, replacing a file while someone is reading it, a write that cannot succeed, the separate document and preview files of one URL, reading through a symbolic link, and leftovers in the folders that image writing uses.

The header of FileUtil makes firm promises about two functions. writeFileAtomically writes through a temporary file and a rename, so that a reader never sees half a file, and readFile gives the whole file, or none when it cannot be read. The tests reach readFile only through decodeFile, and no case calls writeFileAtomically by name. The promises are therefore tested only as far as a decoded picture happens to depend on them.

A decoded size is a weak witness. The image case writes a 40 x 30 picture and accepts any file that decodes to 40 x 30. That is the right measure for a JPEG, whose exact bytes depend on the encoder, but it says nothing about whether arbitrary data survives. It also says nothing about other files that the write may have left in the folder.

So I want cases that work on plain bytes, where equality is the natural check. Bytes of the test's own choosing need no encoder, so fixing them exactly makes nothing brittle. The images keep their present measure, and the comment at the top has to say which rule applies to which kind of data, because it now speaks of images alone.

The round trip uses 100000 bytes that count from 0 to 255 over and over. That brings up the zero byte, the line feed and the carriage return, which a text-minded read or write would damage. The length is also meant to exceed a usual stream buffer, so a helper that handles only the first block gives a shorter vector and fails the comparison. Before the first write, the same path must read as std::nullopt.

Next, the same path receives the five bytes of "short". A helper that overwrote the file without truncating it would leave 100000 bytes there, the first five of them new. With the new check, readFile must give exactly those five bytes. The present checks would not notice that fault if the picture still decoded, since image decoders commonly ignore data after the end of the picture.

Truncating and rewriting in place would still pass that case, and it is precisely what the header rules out. To tell the two apart, I open a std::ifstream on a file that holds "old text", replace the file with "new", and only then read from the stream. After a rename, the open stream still refers to the old file and yields "old text". After a rewrite in place, it would normally yield "new". A fresh readFile on the path must give "new" in either case.

I considered a second thread that reads in a loop while the first one writes. Such a test passes or fails by timing, and a pass proves little. The open stream gives the same evidence in a fixed order, and needs only the standard library.

A failing write needs a path that cannot work under any reasonable implementation. A missing parent folder is less certain, because the header does not say whether writeFileAtomically creates folders. A path below a plain file is safe: nothing can be created at plain/x while plain is a file. The call must return false, reading plain/x must give std::nullopt, and plain must keep its own bytes.

Leftovers need a look at the folder itself, so I add a small helper, namesIn, which returns the file names in a folder. The round trip runs in a folder of its own under home(), and after both writes the only name there must be x.bin. That pins down that the temporary file has become the final one. With a single expected name, the unspecified order of fs::directory_iterator does not matter.

For the image case I compare counts instead of names. I would expect the fixture to start with an empty temporary folder, but the case need not depend on that. It takes the number of entries before the first getImagePath call and expects two more after both images and the call with nullptr. If each image left a temporary file behind, the count would rise by four and the check would fail, while the present checks on the paths and the decoded size would still pass. The count has to be taken before fs::remove_all removes the folder.

The head image case gets the same treatment. After headImagePath and pictureImagePath have both run, the folder must hold headimage.png and nothing else, which supports the existing statement that the two share one file. After headImageClean, I also pass an absent image. The header of ImageCache says that this gives the path but writes nothing, so the folder must stay empty. I do this after cleaning because the header does not spell out what happens to an earlier file when the image is absent.

Two more cases join the path helpers to real files. For one URL, the document path and the preview path must lead to separate files: writing the first leaves the second unreadable, and writing the second leaves the first unchanged. This matters because both names are made from the same URL, so only the folder keeps the two files apart.

The symbolic link case so far uses a raw path that need not exist, so it checks the stored target but never follows it. The new case writes a raw file and reads it through the link. It then replaces the raw file and expects the new bytes, because the link names a path and not one particular file on disk. Once the raw file is removed, the link still exists but leads nowhere, and readFile must give std::nullopt.

I leave an empty file out, since the header does not mention that case and I would rather settle its meaning there first. The existing expectations all stay as they are, and the new ones rest on the two headers and on ordinary file system behaviour. The additional includes are standard ones, and bytesOf already comes with the fixture's header, so nothing outside the tests has to change.

@@ -2,11 +2,19 @@
  * Checks the text and path results of the file helpers first, then what they do on disk. The pure
  * string functions run through tables of input and expected text, while the tests that touch
  * folders use the fixture, whose home() is the root of the expected paths. Written images are
- * judged by reading the file back and comparing the decoded size, so no exact bytes are fixed.
+ * judged by reading the file back and comparing the decoded size, so no exact bytes are fixed for
+ * them. Plain bytes, on the other hand, must come back exactly as they were written, and folders
+ * are listed after a write so that a temporary file left behind shows.
  */
 #include "net/FileUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +31,7 @@
 using platform::Color;
 using platform::Image;
 using platform::Sandbox;
+using platform::test::bytesOf;
 
 class FileUtilTest : public platform::test::Fixture {};
 
@@ -31,6 +40,13 @@
 platform::ImageRef decodeFile(const std::string& path) {
     auto bytes = FileUtil::readFile(path);
     return bytes ? Image::decode(*bytes) : nullptr;
+}
+
+// The names of what lies directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileUtil, sizeTexts) {
@@ -75,6 +91,54 @@
     EXPECT_EQ(FileUtil::getRelativePathFromAbsolutePath(homePath + homePath), std::nullopt);
 }
 
+TEST_F(FileUtilTest, writtenBytesAreReadBackWhole) {
+    const fs::path folder = home() / "files";
+    fs::create_directory(folder);
+    const std::string path = (folder / "x.bin").string();
+    EXPECT_EQ(FileUtil::readFile(path), std::nullopt);
+
+    // Every byte value comes up, zero and the line ends included, and the length is more than a
+    // usual stream buffer holds.
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    ASSERT_TRUE(FileUtil::writeFileAtomically(path, bytes));
+    EXPECT_EQ(FileUtil::readFile(path), bytes);
+
+    // A shorter file leaves no tail of the longer one, and no temporary file stays beside it.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(path, bytesOf("short")));
+    EXPECT_EQ(FileUtil::readFile(path), bytesOf("short"));
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("x.bin"));
+}
+
+TEST_F(FileUtilTest, readerOfAReplacedFileStillGetsTheOldBytes) {
+    const std::string path = (home() / "x.txt").string();
+    ASSERT_TRUE(FileUtil::writeFileAtomically(path, bytesOf("old text")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileUtil::writeFileAtomically(path, bytesOf("new")));
+    // The rename put another file at the path; rewriting the old one in place would show here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(FileUtil::readFile(path), bytesOf("new"));
+}
+
+TEST_F(FileUtilTest, writingBelowAPlainFileFails) {
+    const std::string plain = (home() / "plain").string();
+    ASSERT_TRUE(FileUtil::writeFileAtomically(plain, bytesOf("plain")));
+    EXPECT_FALSE(FileUtil::writeFileAtomically(plain + "/x", bytesOf("x")));
+    EXPECT_EQ(FileUtil::readFile(plain + "/x"), std::nullopt);
+    EXPECT_EQ(FileUtil::readFile(plain), bytesOf("plain"));
+}
+
+TEST_F(FileUtilTest, documentAndPreviewOfOneUrlAreSeparateFiles) {
+    const std::string document = FileUtil::getFileLocalPathFromUrl("http://a.b/c.jpg");
+    const std::string preview = FileUtil::getFileLocalPreviewPathFromUrl("http://a.b/c.jpg");
+    ASSERT_TRUE(FileUtil::writeFileAtomically(document, bytesOf("document")));
+    EXPECT_EQ(FileUtil::readFile(preview), std::nullopt);
+    ASSERT_TRUE(FileUtil::writeFileAtomically(preview, bytesOf("preview")));
+    EXPECT_EQ(FileUtil::readFile(document), bytesOf("document"));
+}
+
 TEST_F(FileUtilTest, symbolicLinkInTheTemporaryFolderPointsAtTheRawPath) {
     const std::string link = FileUtil::createSymbolicLinkPathFromRawPath("/raw/voice.amr", "amr");
     EXPECT_THAT(link, ::testing::MatchesRegex(Sandbox::tmp().string() + "/slink/[0-9]+\\.amr"));
@@ -82,7 +146,20 @@
     EXPECT_EQ(fs::read_symlink(link), "/raw/voice.amr");
 }
 
+TEST_F(FileUtilTest, symbolicLinkReadsAsWhateverLiesAtTheRawPath) {
+    const std::string raw = (home() / "voice.amr").string();
+    ASSERT_TRUE(FileUtil::writeFileAtomically(raw, bytesOf("first")));
+    const std::string link = FileUtil::createSymbolicLinkPathFromRawPath(raw, "amr");
+    EXPECT_EQ(FileUtil::readFile(link), bytesOf("first"));
+    // The link holds a path, so it leads to the file that replaced the first one.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(raw, bytesOf("second")));
+    EXPECT_EQ(FileUtil::readFile(link), bytesOf("second"));
+    fs::remove(raw);
+    EXPECT_EQ(FileUtil::readFile(link), std::nullopt);
+}
+
 TEST_F(FileUtilTest, imagePathHoldsAFullQualityJpegOrIsNone) {
+    const auto countBefore = namesIn(Sandbox::tmp()).size();
     const auto image = Image::solid(Color::red(), {40, 30});
     const auto first = FileUtil::getImagePath(image), second = FileUtil::getImagePath(image);
     ASSERT_TRUE(first && second);
@@ -96,6 +173,8 @@
     EXPECT_EQ(written->size(), (platform::Size{40, 30}));
 
     EXPECT_EQ(FileUtil::getImagePath(nullptr), std::nullopt);
+    // One file for each of the two images, none for the absent one.
+    EXPECT_EQ(namesIn(Sandbox::tmp()).size(), countBefore + 2);
     fs::remove_all(Sandbox::tmp());  // nowhere to write
     EXPECT_EQ(FileUtil::getImagePath(image), std::nullopt);
 }
@@ -110,6 +189,7 @@
     // Both functions write one shared file, so the path got first now leads to the second image,
     // as the 20 x 10 size below shows.
     EXPECT_EQ(second, first);
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("headimage.png"));
     const auto written = decodeFile(first);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), (platform::Size{20, 10}));
@@ -117,6 +197,9 @@
     ImageCache::headImageClean();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::is_directory(folder));
+    // An absent image still gives the path, but nothing is written there.
+    EXPECT_EQ(ImageCache::headImagePath(nullptr), first);
+    EXPECT_THAT(namesIn(folder), ::testing::IsEmpty());
     // fs::remove takes only an empty folder, so this also shows that cleaning left nothing behind.
     fs::remove(folder);
     ImageCache::headImageClean();  // nothing there: no error, no folder made
